When the application is killed or the machine loses power in the middle of a save, the hidden temporary file of that save stays in the download folder, and no later save removes it. Repeated interruptions pile up files that take space and that the user never sees. A save should clear such leftovers from the folder it is about to write to, once they are a day old. It must leave younger ones, anything else in the folder and the file being replaced alone. Trouble while clearing must not fail the save, and a save refused because of its target should delete nothing.

The save writes to a uniquely named temporary file next to the target and then renames it into place. TempFile unlinks the temporary file on every path that stops short of the rename, but that relies on its destructor running. A SIGKILL, a crash or a power cut skips destructors, so the file stays. Its name starts with a dot, so most file managers hide it, and each one can be as large as the export that was being written.

Nothing in a later save deals with such a file. TempFile::create makes a name from random_u64() and moves on to another name when open reports EEXIST, so an old leftover is at most a name to avoid. The need is therefore for a step that recognises files made by an earlier save and removes those that no save can still be using.

To recognise them, the naming rule has to live in one place. At present the format ".tarnwell-%016llx.tmp" sits inline in create. I put the prefix, the suffix and the digit count into constants, with temp_file_name building a name and is_temp_file_name checking one. The check is strict: exact length, exact prefix and suffix, and sixteen lower-case hex digits between them. A file called ".tarnwell-notes.tmp" fails on length, and one with an upper-case "A" among its digits fails on the digits, because the %llx conversion never produces one.

The harder question is whether a matching file is dead. Saves may run on several threads at once, and a second instance of the program may be saving too, so the name alone is not enough. I use the modification time: a file counts as stale when the current time minus st_mtime is at least 86,400 seconds. Every write to a live temporary file moves that time forward, so a slow save stays protected for as long as it makes progress.

A lock held on the temporary file would tell live from dead without waiting a day, and I considered it. However, the save closes the descriptor before the rename so that a close error is noticed, and closing it would drop the lock while the file is still needed. There would also be a short gap between creating the file and locking it. Some network file systems handle locks poorly as well. Age is simpler, and its price is only that a leftover lingers for a while.

A day is deliberately generous. An hour would probably do on a local disk, but some file systems store local time, and a time-zone change can shift their timestamps by several hours. If the modification time lies in the future, the difference is negative, which is below the limit, so the file is kept. If the clock is wrong, a file may be kept too long, or in the worst case a save in progress may lose its temporary file. That save would then fail at the rename, with the older file still whole.

Take a leftover ".tarnwell-00000000000000ff.tmp" last written at second 1,000,000, and a save of "report.csv" at second 1,100,000. Under the present lines the save succeeds and the leftover is still there afterwards. Under the new lines the difference is 100,000, which is not below 86,400, so the leftover is unlinked before the new temporary file is created. If the same save happens at second 1,050,000, the difference is 50,000 and the file stays for a later save to collect.

Where the clearing runs matters. It comes after the target check, so a save refused because a symlink, a directory or a device sits at the name has deleted nothing. It comes before the new temporary file is created, so the space held by old leftovers is available to this save. On a nearly full disk that can decide whether the save succeeds, which running it after the rename would not offer.

One case could break the promise that an older file survives a failed save. A caller may ask to save under a name that itself looks like one of our temporary names. If that file is more than a day old, the clearing would delete it, and a later write error would leave the user with nothing. So remove_stale_temp_files takes the target's name and skips it. A file saved under such a name can still be collected by a later save under another name. I accept that, because the pattern needs our prefix and sixteen hex digits and nobody picks it by chance.

Two more checks narrow what is removed. The entry must be a regular file, read without following links, so a symlink or a folder with a matching name is left alone. It must also belong to the effective user, because a leftover of another account in a shared folder is that account's business.

For walking the folder I use opendir and readdir in a small owner class, FolderEntries, with fstatat and unlinkat relative to the open directory. The directory iterator of the standard library would also work, but this file already speaks to the system directly. Going through the directory descriptor also means that the status and the removal concern the same folder even if its path is renamed meanwhile. Only matching names cost an fstatat call, so a folder with thousands of downloads costs little more than reading its listing.

Every failure in this step is ignored. If the folder is missing or unreadable, FolderEntries yields no names, and TempFile::create then reports its own errno exactly as it does now. If two saves clear at once, one unlinkat finds the file already gone, which is harmless. The clearing does not go through FileWriteCalls, since that interface covers the calls that can fail a save part-way. A test that injects a failing write therefore sees the same sequence of calls as before.

With another stage in write_file_replacing, I also want the order of its stages to be plain, because the clearing is only right at one point. I move the target check into target_error and the write loop into write_all. Both return an errno value, with 0 for success, as TempFile::create already does, and the caller turns it into text once per stage. The refusals keep their codes: ELOOP, EISDIR and EEXIST, and ENOENT still means a new file. The loop still retries on EINTR and still ends with EIO on a zero-byte write. This relies on a failing call setting errno, which FileWriteCalls already requires. The file commands that call save_to_downloads keep the same signature and the same replies.

Tests can pin this down with a temporary folder and explicit modification times. A matching file two days old should vanish after a successful save, and one written a minute ago should stay. An old file with a near-miss name, an old symlink with a matching name and an old matching folder should all remain. A save onto a symlink should be refused and leave an old leftover in place. Finally, with an old target whose name matches the pattern and a write that fails, the target's old content should still be there.

@@ -4,10 +4,12 @@
  * Downloads. A save keeps the last component of the name and uses lstat to require a missing or
  * regular-file target. It writes a uniquely named temporary file in the same folder through
  * FileWriteCalls and renames it over the target. TempFile unlinks the temporary file on every path
- * that stops short of the rename.
+ * that stops short of the rename. A process that dies mid-save cannot do that, so a save whose
+ * target is acceptable first removes the temporary files in the folder that are a day old.
  */
 #include "app/lib/files/downloads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +31,17 @@
 
 // Only the first 64 KiB of user-dirs.dirs are read; anything after that is ignored.
 constexpr std::size_t kUserDirsMaxBytes = 1 << 16;
+
+// A temporary file is named kTempPrefix, then kTempHexDigits lower-case hex digits, then
+// kTempSuffix. temp_file_name builds such a name and is_temp_file_name recognises one.
+constexpr std::string_view kTempPrefix = ".tarnwell-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempHexDigits = 16;
+
+// A temporary file not written to for this long is taken to belong to no running save. Each write
+// moves the modification time, and a day is longer than the shift that a time-zone change causes
+// on a file system that stores local time.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -89,7 +103,27 @@
   return text;
 }
 
-// Removes the temporary file unless it was renamed into place.
+std::string temp_file_name(std::uint64_t id) {
+  char digits[kTempHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(id));
+  std::string name(kTempPrefix);
+  name += digits;
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether temp_file_name could have built `name`. Upper-case digits or any other length do not
+// match, so a user's own file is not taken for a leftover by a near miss.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempHexDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(kTempPrefix.size() + kTempHexDigits) != kTempSuffix) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file unless it was renamed into place. A process that dies before the
+// destructor runs leaves the file behind; remove_stale_temp_files collects it in a later save.
 class TempFile final {
  public:
   TempFile() = default;
@@ -105,10 +139,7 @@
     // Up to 16 random names are tried, and only EEXIST leads to another try. O_EXCL with
     // O_NOFOLLOW refuses any existing entry, a symlink included.
     for (int attempt = 0; attempt < 16; ++attempt) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, ".tarnwell-%016llx.tmp",
-                    static_cast<unsigned long long>(random_u64()));
-      std::string path = (folder / suffix).string();
+      std::string path = (folder / temp_file_name(random_u64())).string();
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
         fd_ = fd;
@@ -137,6 +168,79 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The entries of one folder, read one at a time. A folder that cannot be opened yields none.
+class FolderEntries final {
+ public:
+  explicit FolderEntries(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+  ~FolderEntries() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next entry's name, or nullptr after the last one or when reading fails. The name is valid
+  // until the next call.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(dir_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+  // The two calls below take a name that next() returned, so the folder is open. They work relative
+  // to the open folder and do not follow a symlink at the name.
+  bool read_status(const char* name, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  void remove(const char* name) const { ::unlinkat(::dirfd(dir_), name, 0); }
+
+ private:
+  DIR* dir_;
+};
+
+// Removes the temporary files that interrupted saves left in `folder`, except an entry named
+// `keep`. Only regular files of this user that are at least kStaleTempSeconds old go; a
+// modification time in the future counts as fresh. Failures are ignored, because a leftover that
+// stays does not harm the save.
+void remove_stale_temp_files(const std::filesystem::path& folder, std::string_view keep) {
+  const std::time_t now = std::time(nullptr);
+  FolderEntries entries(folder);
+  while (const char* name = entries.next()) {
+    if (!is_temp_file_name(name) || name == keep) continue;
+    struct stat st {};
+    if (!entries.read_status(name, st)) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    entries.remove(name);
+  }
+}
+
+// Why a save may not replace `target`, as an errno value; 0 when it is missing or a regular file.
+int target_error(const std::string& target) {
+  struct stat st {};
+  // lstat does not follow links, so a symlink at the name is refused as ELOOP rather than written
+  // through; ENOENT is the normal case of a new file.
+  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EEXIST;
+}
+
+// Writes all of `bytes` to `fd`; the system's errno on failure.
+int write_all(int fd, std::span<const std::uint8_t> bytes, FileWriteCalls& calls) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero-byte write would loop forever, so it ends the save as EIO; EINTR retries the same
+    // chunk.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -206,31 +310,16 @@
     return fail(std::string("file name contained an unexpected NUL byte"));
   const std::string target = (folder / std::string(name)).string();
 
-  struct stat st {};
-  // lstat does not follow links, so a symlink at the name is refused as ELOOP rather than written
-  // through; ENOENT is the normal case of a new file.
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return fail(system_error_text(ELOOP));
-    if (S_ISDIR(st.st_mode)) return fail(system_error_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail(system_error_text(EEXIST));
-  } else if (errno != ENOENT) {
-    return fail(system_error_text(errno));
-  }
+  if (const int err = target_error(target); err != 0) return fail(system_error_text(err));
+
+  // This comes after the target check, so a refused save deletes nothing, and before the new file
+  // is created, so the space of old leftovers is free for it. The target is kept even when its name
+  // looks like a temporary one, because it must survive a save that fails later.
+  remove_stale_temp_files(folder, name);
 
   TempFile tmp;
   if (const int err = tmp.create(folder); err != 0) return fail(system_error_text(err));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = calls.write(tmp.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_error_text(errno));
-    }
-    // A zero-byte write would loop forever, so it ends the save as EIO; EINTR retries the same
-    // chunk.
-    if (n == 0) return fail(system_error_text(EIO));
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all(tmp.fd(), bytes, calls); err != 0) return fail(system_error_text(err));
   // The bytes reach the disk before the rename makes them visible under the name.
   if (calls.fsync(tmp.fd()) != 0) return fail(system_error_text(errno));
   if (const int err = tmp.close(); err != 0) return fail(system_error_text(err));
